The receive queue tests measure one burst on the UDP side and one connection on the TCP side. The drop count and the backlog are both meant to be cumulative, and the backlog is sampled per connection, but a counter that got either of these wrong could still pass.

Please extend the tests so that UDP drops are checked after the reader recovers and again after a second burst. The TCP backlog should also be checked with two connections, both for a reader that keeps up and for one that sleeps. Existing checks must stay at least as strict.

These tests cover two counters that answer one question: did the receiver keep up? For UDP the counter is `KernelDrops()`, and for TCP it is `ReceiveBacklog()`, which gives a number of samples, their sum and the largest. The transmitter's interface declares both cumulative, and declares the backlog sampled at most every `kBacklogSampleEvery` per connection. The present checks barely touch those two properties.

On the UDP side, the sleeping reader's branch ends with `read + udp.KernelDrops()` being equal to `row.burst`. That is a good identity, because loopback loses nothing else. But it is evaluated once, after the first loss, and nothing looks at the counter afterwards.

That leaves room for a plausible mistake. With `SO_RXQ_OVFL` the kernel attaches its own running total to each datagram, so the right handling is to store the latest value. Suppose an implementation added each value instead. If 6 of 200 datagrams fit, those 6 arrive before any drop and carry zero, and the next datagram that gets in carries 194. The wrong implementation also reports 194 at that point, and 6 + 194 is 200, so the present check passes.

The mistake shows only when more datagrams arrive after the loss. I therefore let the same reader recover: ten datagrams are sent, each one is read as it comes, and the count must still equal the value saved in `first`. In the example the correct counter stays at 194, while the adding one grows by 194 with each of the ten datagrams.

Then I send a second burst of `row.burst` datagrams while the reader sleeps. What was read from it, plus the growth of the count since `first`, must again be `row.burst`. If 6 fit once more, the count reaches 388, and 6 + 388 - 194 is 200. A counter that restarted with each burst would fail here. One more datagram has to be sent and read before the comparison, because drops become known only with the next datagram that gets in.

I keep these steps inside the sleeping reader's branch. The other row expects no drops at all, so it has no earlier total to preserve, and repeating the recovery there would only add traffic.

On the TCP side the test builds one connection inline: a listener, a `tx` socket, an accepted `rx`. With a single connection, "per connection" cannot be told from "per transmitter". If the time of the last sample were kept once for the whole transmitter, the row that keeps up would still see the 4 samples it expects. With two connections and the same four rounds, correct sampling gives 8, while a shared sample time would give about 4, because the second connection is read within the same 100 ms as the first.

The sum has a similar gap. The only check on `b.bytes` is that it is at least `b.largest`, and a field that merely repeated the largest sample would satisfy it. A connection is sampled when the poll finds it readable, and neither sender closes before the checks, so each sample should be more than zero. Whenever there is more than one sample, the sum must therefore be strictly greater than the largest. I add that as a further check and keep the weaker one, since a single sleeping connection may produce just one sample, where the two values are equal.

I considered writing a separate test for two connections. It would repeat the frame building, the writer thread and the timing, and the two copies could drift apart. The test is already driven by rows, so a `connections` field fits better: the two existing rows keep one connection each, and each gets a counterpart with two. The socket set-up moves into a helper, because it now runs once per connection. The helper keeps the 4 MiB receive buffer on the listener, which the accepted socket inherits, and it closes the listener once the connection is accepted. Since the helper uses `ASSERT_` macros, which only return from the function they stand in, the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test.

The sending lambda must alternate between connections, one frame to each in turn. If it filled the first connection completely before starting on the second, a full first queue could block the writer while the second queue was still empty. Alternating keeps the two within about a frame of each other, so during the 300 ms sleep both queues fill much as a single one does. The existing demand that the largest sample be at least 256 KiB can then hold for two connections as well.

Reading needs care too. In the row that keeps up, one call to `ReadWhatCame` per round is enough for one connection. With two, the call might return after the first frame if the second has not been delivered yet, and that frame would slip into the next round and disturb the sample count. So each round reads until the running total reaches `k * pairs.size()`. The sleeping row already loops in this way up to 64 frames, and its limit becomes `64 * pairs.size()`. The cost is that a frame that never arrives makes the test wait instead of failing at once, which is already how the sleeping row behaves.

The pause of `kBacklogSampleEvery + 10ms` still follows each round. Both connections have been read before it starts, so each is due for a new sample in the next round. That gives exactly `4 * pairs.size()` samples: still 4 for one connection, and 8 for two. The lower bound that applies to both kinds of reader goes from 1 to `pairs.size()`, since each connection is sampled at its first read.

I avoid exact byte values. A frame is 8194 bytes with its length prefix, and four rounds on two connections would probably sum to eight times that, but this depends on each frame arriving whole before it is sampled. The existing upper bound of one frame for the largest sample and the strict inequality for the sum do not depend on that. For the same reason I do not require 512 KiB from two sleeping connections, because the kernel decides how much each queue holds.

No program code has to change, because the new expectations follow from what the transmitter already promises. The comment at the top of the test should say that the counts are followed across bursts and connections, and the comment on `sleeps` should describe the amounts as per connection. The extra TCP rows add a little over 700 ms of sleeping, which I accept because the sampling interval itself is under test.

@@ -1,6 +1,8 @@
 // Whether the receiver kept up, as its sockets tell: the datagrams the kernel
 // dropped for a UDP socket whose buffer was full, and the bytes found waiting
-// in a TCP receive queue. A raw sender on loopback makes both real.
+// in a TCP receive queue. A raw sender on loopback makes both real. Both counts
+// are cumulative: the drops are followed over two bursts, the waiting bytes
+// over one connection and over two.
 
 #include "media/rtp/RtpTransmitter.h"
 #include "support/common/Net.h"
@@ -26,6 +28,30 @@
         n += in.size();
         timeoutMs = 0;
     }
+}
+
+// A loopback connection: the test writes into tx, the transmitter reads rx.
+struct TcpPair {
+    int tx = -1;
+    int rx = -1;
+};
+
+// Connects c; its receiving end has room for a whole burst.
+void ConnectLoopback(TcpPair& c) {
+    const int listener = LoopbackBound(SOCK_STREAM);
+    ASSERT_GE(listener, 0);
+    const int big = 4 << 20; // inherited by the accepted socket
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    c.tx = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(LocalPortOf(listener)));
+    ASSERT_EQ(::connect(c.tx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    c.rx = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(c.rx, 0);
+    ::close(listener);
 }
 
 TEST(ReceiveQueue, UdpKernelDropsAreCountedWhenTheReaderSleeps) {
@@ -68,6 +94,19 @@
             EXPECT_LT(read, static_cast<std::size_t>(row.burst));
             // Loopback loses nothing else: what was not read, the kernel dropped.
             EXPECT_EQ(read + udp.KernelDrops(), static_cast<std::size_t>(row.burst));
+            // A reader that keeps up again adds nothing; a second burst adds its own.
+            const uint32_t first = udp.KernelDrops();
+            for (int k = 0; k < 10; ++k) {
+                ASSERT_EQ(::send(tx, datagram.data(), datagram.size(), 0), 1200);
+                EXPECT_EQ(ReadWhatCame(udp, 1000), 1u);
+            }
+            EXPECT_EQ(udp.KernelDrops(), first);
+            for (int k = 0; k < row.burst; ++k)
+                ASSERT_EQ(::send(tx, datagram.data(), datagram.size(), 0), 1200);
+            read = ReadWhatCame(udp);
+            ASSERT_EQ(::send(tx, datagram.data(), datagram.size(), 0), 1200);
+            EXPECT_EQ(ReadWhatCame(udp, 1000), 1u);
+            EXPECT_EQ(read + udp.KernelDrops() - first, static_cast<std::size_t>(row.burst));
         }
         ::close(tx);
     }
@@ -76,61 +115,64 @@
 TEST(ReceiveQueue, TcpBacklogIsWhatWaitedWhenTheReaderCame) {
     struct Row {
         const char* name;
-        bool sleeps; // the reader sleeps while 512 KiB come, or reads 8 KiB at a time
+        bool sleeps; // per connection: 512 KiB come while the reader sleeps, or 8 KiB at a time
+        std::size_t connections;
     };
-    for (const Row& row : {Row{"reader keeps up", false}, Row{"reader sleeps", true}}) {
+    const Row rows[] = {
+        {"reader keeps up", false, 1},
+        {"reader keeps up with two connections", false, 2},
+        {"reader sleeps", true, 1},
+        {"reader sleeps on two connections", true, 2},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int listener = LoopbackBound(SOCK_STREAM);
-        ASSERT_GE(listener, 0);
-        const int big = 4 << 20; // room for the whole burst, inherited by the accepted socket
-        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        const int tx = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(LocalPortOf(listener)));
-        ASSERT_EQ(::connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        const int rx = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(rx, 0);
+        std::vector<TcpPair> pairs(row.connections);
+        for (TcpPair& c : pairs) ASSERT_NO_FATAL_FAILURE(ConnectLoopback(c));
         tvrtp::TcpTransmitter tcp;
         ASSERT_EQ(tcp.Init(true), 0);
         ASSERT_EQ(tcp.Create(65535), 0);
-        ASSERT_EQ(tcp.AddDestination(tvrtp::TcpAddress(rx)), 0);
+        for (const TcpPair& c : pairs)
+            ASSERT_EQ(tcp.AddDestination(tvrtp::TcpAddress(c.rx)), 0);
         // RFC 4571 frames of 8 KiB.
         std::vector<uint8_t> frame(2 + 8192, 0x80);
         frame[0] = 0x20;
         frame[1] = 0x00;
         auto send = [&](int frames) {
             for (int k = 0; k < frames; ++k)
-                ASSERT_EQ(::send(tx, frame.data(), frame.size(), 0),
-                          static_cast<ssize_t>(frame.size()));
+                for (const TcpPair& c : pairs) // in turn, so that the queues fill alike
+                    ASSERT_EQ(::send(c.tx, frame.data(), frame.size(), 0),
+                              static_cast<ssize_t>(frame.size()));
         };
         std::size_t read = 0;
         if (row.sleeps) {
             std::thread writer([&] { send(64); });
             std::this_thread::sleep_for(300ms);
-            while (read < 64) read += ReadWhatCame(tcp, 1000);
+            while (read < 64 * pairs.size()) read += ReadWhatCame(tcp, 1000);
             writer.join();
         } else {
-            for (int k = 0; k < 4; ++k) {
+            for (std::size_t k = 1; k <= 4; ++k) {
                 send(1);
-                read += ReadWhatCame(tcp, 1000);
+                while (read < k * pairs.size()) read += ReadWhatCame(tcp, 1000);
                 std::this_thread::sleep_for(tvrtp::TcpTransmitter::kBacklogSampleEvery + 10ms);
             }
         }
         const tvrtp::TcpTransmitter::Backlog b = tcp.ReceiveBacklog();
-        EXPECT_GE(b.samples, 1u);
+        EXPECT_GE(b.samples, pairs.size()) << "each connection is sampled";
+        if (b.samples > 1) {
+            EXPECT_GT(b.bytes, b.largest) << "every sample adds to the sum";
+        }
         EXPECT_GE(b.bytes, b.largest);
         if (row.sleeps) {
             EXPECT_GE(b.largest, 256u * 1024) << "most of the burst waited";
         } else {
-            EXPECT_EQ(b.samples, 4u) << "one sample per read, 100 ms apart";
+            EXPECT_EQ(b.samples, 4 * pairs.size())
+                << "one sample per round and connection, 100 ms apart";
             EXPECT_LE(b.largest, frame.size()) << "no more than one frame waited";
         }
-        ::close(tx);
-        ::close(rx);
-        ::close(listener);
+        for (const TcpPair& c : pairs) {
+            ::close(c.tx);
+            ::close(c.rx);
+        }
     }
 }
 
